A multistart calibration (-ms) never names its answer. After the last inversion the mode simply stops, so the user must compare the result blocks by hand, and the parameters in force at the end are those of the last inversion, not the best. The record should list the inversions from best to worst and name the best total and its run. The mode should then finish at that point as trajectory repulsion does, with the ".par" file and a last model run whose status it returns. Failed inversions, and those with a NaN total, rank last and are never the answer.

The multistart loop runs one inversion from each start. It writes a result block for each inversion and counts the successes in succeeded. After the loop it returns through no_successful_search when the count is 0, and otherwise it returns 0. It never compares the totals with each other, so nothing in the record says which inversion won.

The more serious consequence is the state left behind. When the mode returns 0, the control record c stands wherever the last local_search stopped. The ".par" file and the model output files probably belong to that last inversion too, because lm_optimise is what writes them. A user who picks up the ".par" file after a multistart therefore gets the result of start number n, which is the best one only by luck.

Trajectory repulsion already handles this. Its invert keeps best, best_run and best_point, writes a RESULTS OF GLOBAL SEARCH PROCESS block, and hands over to finish_at_best_point. The header describes that function as putting the best point into the ".par" file and running the model one last time. Multistart should end in the same way, and the two modes should share the code that does it.

I could copy the three variables and the closing block into multistart_main. That would leave two versions of the rule for which end is the best, and two copies of the record text. Instead I describe one inversion's end as a value, inversion_end, which holds its number, whether it succeeded, its point and its objectives. A single comparison, better_end, then decides between two of them. A default inversion_end is not ok, so it serves as the "nothing yet" state that best_run == 0 expresses today.

better_end returns true only when the first end succeeded and the second either failed or has a strictly higher total. That is the condition behind improves in invert, so trajectory repulsion keeps choosing the same inversion. For totals that can be ordered it is also a valid ordering for a sort: two failed ends are equivalent, and any success precedes any failure. With std::stable_sort, equal totals keep their run order, which agrees with the strict comparison in invert, where the earlier run stays the best.

Multistart has a reason to sort all its ends where trajectory repulsion needs only the best one. The point of many independent starts is to see whether several of them arrive at the same optimum. A ranking that shows the final parameters beside the objective functions makes that readable at once, whereas today the information is spread over n separate blocks. I leave the trajectory repulsion record without a ranking, because its text is not in question here.

For the ranking lines I reuse sample_line, which already prints the adjustable values of a point followed by its objectives. It takes the point and the objectives as arguments, so nothing ties it to samples except its comment, which I widen. column_line supplies the headings behind a leading Run column; it probably uses the same order of parameters and objectives, and a test on the table will confirm that. I use the fixed number form, as the other multistart result blocks do.

Take three inversions whose totals end at 12.5, 4.0 and 9.0. Under the present lines succeeded is 3, the mode returns 0, and c holds the end point of run 3, whose total is 9.0. Under the new lines the ranking lists runs 2, 3 and 1, the record states a total objective function value of 4.000000 from inversion run number 2, and the final model run uses the point of run 2.

Take next a case where run 1 ends at 4.0, run 2 fails and run 3 also ends at 4.0. The ranking is 1, 3, 2, and run 1 is the answer. Run 2 shows the failed-value marker -999.999 in its objective columns. That marker is why the success flag has to be compared before the totals: ordering by total alone would put -999.999 in front of every real result.

NaN needs care, because it compares false with everything and std::stable_sort requires a consistent ordering. In the multistart loop I therefore clear ok when the total is NaN, after the result block has been written, so the block still shows what the inversion produced. Such an end ranks last with the failures. If no inversion gives a usable total, the mode now ends through no_successful_search with status 1, where a run of pure NaN totals returns 0 today. I do not apply this to trajectory repulsion, where it would alter an existing result.

In invert, the count of inversions without gain has to stay exactly as it is. It compares the new total with (1.0 - in_.f) * best before best is updated, and I keep that order. With f at 0.1 and a best of 10.0, an end at 9.5 still raises no_improvement, because 9.5 is not below 9.0, and it still becomes the new best. The record text of the closing block moves unchanged into the shared finish_global_search.

Two effects reach the caller of multistart_main. The mode makes one more model run than before, and its return value is now the status of that run instead of a constant 0. The program's entry point only tests whether the result is non-zero, so a failing final run now marks the process as stopped on an error. That is right, since the output files would otherwise not be those of the reported answer.

The starting state of the last run also matters. By then multistart_main has already restored c.noptmax, and finish_at_best_point receives a full vector from current_point, the same kind of vector trajectory repulsion gives it. I also keep the check for no success ahead of the ranking, so a multistart without a single usable inversion ends as it does now for failures, with the individual blocks in its record. The sorted vector cannot be empty, because the settings check refuses fewer than one pre-inversion run.

A test should use a small model whose best inversion is not the last one. It should check the order of the ranking, the reported total and run number, and that the ".par" values match the best end. A second case with one failed inversion should show it at the bottom and never chosen, and a case where all fail should still return 1. For trajectory repulsion, the record and the chosen run should match what the mode gives today for the same tr.in.

@@ -1,5 +1,6 @@
 // The global modes built from repeated local estimations: multistart (-ms) and trajectory
-// repulsion (-tr).
+// repulsion (-tr). Both end at the best point their inversions found: it goes into the ".par"
+// file, and the model runs one last time with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
   for (int k = 1; k <= c.npar; ++k) c.parameters[size_t(k)].value = values[size_t(k)];
 }
 
-// The sampled point's adjustable values and its objective functions, one record line.
+// The adjustable values of a point (a sample or the end of an inversion) and its objective
+// functions, one record line.
 void sample_line(std::FILE* rec, const toolbox_control& c, const std::vector<double>& point,
                  const std::vector<double>& objectives, record_numbers form) {
   for (int k = 1; k <= c.npar; ++k) {
@@ -42,6 +44,58 @@
   }
   for (double v : objectives) std::fprintf(rec, "%lf\t", v);
   std::fputs("\n", rec);
+}
+
+// Where one inversion of a global mode ended: its number, every parameter's value and the
+// objective functions (the total, then the groups).
+struct inversion_end {
+  int run = 0;
+  bool ok = false;  // false for a failed inversion, which never becomes the best
+  std::vector<double> point;
+  std::vector<double> objectives;
+
+  double total() const { return objectives[0]; }
+};
+
+// The end of the inversion just made, c still standing at it.
+inversion_end end_of_inversion(const toolbox_control& c, int run, bool ok) {
+  inversion_end end;
+  end.run = run;
+  end.ok = ok;
+  end.point = current_point(c);
+  end.objectives = objectives_of(c, !ok);
+  return end;
+}
+
+// True when a is the better end: a failed inversion is never better, a successful one is better
+// than a failed one, and of two successful ones the lower total is better.
+bool better_end(const inversion_end& a, const inversion_end& b) {
+  return a.ok && (!b.ok || a.total() < b.total());
+}
+
+// The ends of the inversions in the given order, one line each: the inversion's number, its
+// adjustable parameters and its objective functions.
+void write_inversion_ranking(std::FILE* rec, const toolbox_control& c, const std::vector<inversion_end>& ranked) {
+  std::fputs("\n\n\n\n                   CT INVERSION RUNS FROM BEST TO WORST\n\n", rec);
+  std::fputs("Run\t", rec);
+  column_line(rec, c);
+  int succeeded = 0;
+  for (const inversion_end& end : ranked) {
+    std::fprintf(rec, "%d\t", end.run);
+    sample_line(rec, c, end.point, end.objectives, record_numbers::fixed);
+    succeeded += end.ok ? 1 : 0;
+  }
+  std::fprintf(rec, "\nInversion runs that succeeded: %d of %d\n", succeeded, int(ranked.size()));
+}
+
+// The end of a global search with a best inversion: its total and number into the record, its
+// point into the ".par" file, and the last model run with it. That run's status.
+int finish_global_search(std::FILE* rec, toolbox_control& c, toolbox_session& s, const inversion_end& best,
+                         char** argv) {
+  std::fputs("\n\n\n\n                   RESULTS OF GLOBAL SEARCH PROCESS\n\n", rec);
+  std::fprintf(rec, "The global search process yielded a total objective function value of %lf\n", best.total());
+  std::fprintf(rec, "This value was obtained from inversion run number %d\n\n", best.run);
+  return finish_at_best_point(c, s, best.point, argv);
 }
 
 int local_search(int argc, char** argv, toolbox_control& c, toolbox_session& s) {
@@ -115,20 +169,27 @@
   }
   c.noptmax = noptmax;
   std::fputs("\n\n                   RESULTS OF CT OPTIMIZATION RUNS\n\n\n", rec);
-  int succeeded = 0;
+  std::vector<inversion_end> ends;
+  ends.reserve(size_t(n));
   for (int i = 1; i <= n; ++i) {
     c.rlambda1 = lambda;
     take_point(c, starts[size_t(i)]);
     // A failed inversion is shown where it stopped, with the failed-value marker for objectives
     // it never computed; the next one follows.
     const bool ok = local_search(argc, argv, c, s) == 0;
-    succeeded += ok ? 1 : 0;
+    ends.push_back(end_of_inversion(c, i, ok));
+    inversion_end& end = ends.back();
     std::fprintf(rec, " Results of CT inversion run number %d --->\n\n", i);
-    write_search_results(rec, c, starts[size_t(i)], start_objectives[size_t(i)], objectives_of(c, !ok),
+    write_search_results(rec, c, starts[size_t(i)], start_objectives[size_t(i)], end.objectives,
                          record_numbers::fixed);
-  }
-  if (succeeded == 0) return no_successful_search("multistart", n);
-  return 0;
+    // NaN cannot be ordered among the totals, so an inversion that ends in it counts as failed.
+    if (std::isnan(end.total())) end.ok = false;
+  }
+  // Stable: of equal totals the earlier inversion stays in front.
+  std::stable_sort(ends.begin(), ends.end(), better_end);
+  if (!ends.front().ok) return no_successful_search("multistart", n);
+  write_inversion_ranking(rec, c, ends);
+  return finish_global_search(rec, c, s, ends.front(), argv);
 }
 
 namespace {
@@ -294,9 +355,8 @@
   matrix_cal trajectory(1, c_.npar, 1, capacity);
   int points = 0;
   std::vector<char> used(size_t(n) + 1, 0);
-  double best = failed_objective;
-  std::vector<double> best_point;
-  int best_run = 0, no_improvement = 0, model_calls = n, inversions = 0;
+  inversion_end best;  // not ok until an inversion has succeeded
+  int no_improvement = 0, model_calls = n, inversions = 0;
   for (int r = 1; r <= in_.m; ++r) {
     int start = r == 1 ? sorted[1] : farthest_start(sorted, used, trajectory, points);
     // No candidate apart from the points visited: the first unused one in sorted order.
@@ -316,30 +376,23 @@
     model_calls += runs;
     // A failed inversion has no objective of its own: it is shown with the failed-value marker,
     // brings no improvement and is never the best.
-    const std::vector<double> end = objectives_of(c_, !ok);
+    const inversion_end end = end_of_inversion(c_, r, ok);
     std::fprintf(rec_, " Results of CT inversion run number %d --->\n\n", r);
-    write_search_results(rec_, c_, samples_[size_t(start)], sample_objectives_[size_t(start)], end,
+    write_search_results(rec_, c_, samples_[size_t(start)], sample_objectives_[size_t(start)], end.objectives,
                          record_numbers::exponent);
     write_search_runs(rec_, "CT run", runs, model_calls);
-    const bool improves = ok && (best_run == 0 || end[0] < best);
+    // Measured against the best before this inversion, so ahead of its update.
     if (r > 1) {
-      if (ok && (best_run == 0 || end[0] < (1.0 - in_.f) * best))
+      if (end.ok && (!best.ok || end.total() < (1.0 - in_.f) * best.total()))
         no_improvement = 0;
       else
         ++no_improvement;
     }
-    if (improves) {
-      best = end[0];
-      best_run = r;
-      best_point = current_point(c_);
-    }
+    if (better_end(end, best)) best = end;
     if (no_improvement == in_.k_limit) break;
   }
-  if (best_run == 0) return no_successful_search("trajectory repulsion", inversions);
-  std::fputs("\n\n\n\n                   RESULTS OF GLOBAL SEARCH PROCESS\n\n", rec_);
-  std::fprintf(rec_, "The global search process yielded a total objective function value of %lf\n", best);
-  std::fprintf(rec_, "This value was obtained from inversion run number %d\n\n", best_run);
-  return finish_at_best_point(c_, s_, best_point, argv_);
+  if (!best.ok) return no_successful_search("trajectory repulsion", inversions);
+  return finish_global_search(rec_, c_, s_, best, argv_);
 }
 
 }  // namespace
